A playtest run that never finishes blocks the whole batch today. The tool waits for that worker indefinitely, its slot stays taken, and the results of the other runs are not written. Please add an option `--timeout T` that limits how many seconds of real time one run may take. A run still playing after that should be stopped and counted as failed, with a reason that states the limit, while the remaining runs carry on. Without the option there should be no limit, as now. Mention the option in the usage text.

The parent in `runAll` learns about a child only through its pipe. After each `poll`, an entry whose `revents` has none of `POLLIN`, `POLLHUP` and `POLLERR` is skipped with `continue`. A child that crashes closes its pipe and is collected, because a hangup counts as an event. A child that loops forever neither writes nor closes anything, so it is skipped in every round. Its outcome is never stored and `++done` is never reached for it.

That matters because this tool exists to play many runs unattended. With `--jobs 4`, one stuck run leaves three useful slots, and four stuck runs leave none. Since `main` summarises only after `runAll` returns, a single stuck run most likely also costs the report for all the runs that did finish. A bot that stops making progress on some board is a plausible way to get there, and the report should name such a stage instead of being blocked by it.

The limit belongs in the parent. An `alarm` in the child would be shorter, but its default action ends the process without any text, so the parent would have only an empty string to parse and could not state the reason. A limit on the virtual clock inside `playJob` would not help when the game stops advancing frames, and it would live in another file. The parent already wakes at least every 200 ms and owns both the pid and the pipe, so it only needs to know when each worker started.

So `Worker` gets a `started` time, taken from `steady_clock` right after the fork. After `poll` I read the clock once and compare it with each worker's start. Start-up of the child, such as loading assets, counts towards the limit, which is acceptable for a guard against hangs. Because the poll wait is 200 ms, a run is noticed roughly that long after its limit at worst, and whole seconds are a sensible unit for the option.

The order of the checks needs care. If the pipe has something to read, reading wins over the limit, so a run that reports just in time keeps its result. There is a second case: the text may arrive in one round while the end of the pipe is seen only in a later one, and another worker may wake `poll` in between. Killing the child then would discard a finished outcome, so the limit applies only while `text` is empty. A child that has sent text has finished playing.

For a late run I use `SIGKILL`, because a stuck process may not react to anything gentler and the `waitpid` that follows blocks. If the child happens to exit between the `poll` and the `kill`, nothing goes wrong: it has not been reaped yet, so its pid cannot have been reused. One cost remains. `playJob` keeps its save in a temp folder, and a killed child probably leaves that folder behind. `SIGTERM` with its default action would do the same, so it offers no advantage here.

The stored outcome needs little. `Outcome` starts with `ok` false, and `outcomes[w.job]` is still in that default state when the worker is collected, so setting `error` is enough to make it a failed run with a reason. `Row::error` carries the first failed run's reason, so the text should reach the report by the existing path. I still have to check how `summarize` treats `timeStage` when every run of a stage is stopped, since that flag then keeps its default.

As an example, take `--timeout 30` and a child that loops without writing. Under the present lines its `revents` is 0 in each round and `continue` is taken at 10 s, at 30 s and at an hour alike. Under the new lines `late` is false at 10 s and the child is skipped as before. In the first round at or after 30 s `late` becomes true, the child is killed and reaped, and its error is "stopped after 30 s". A child that sends its line at 12 s is read and parsed as it is now.

The option joins the branch for `--runs`, `--jobs` and `--seed`, so it takes 1 to 100000. `--timeout 0` is refused with "--timeout wants a number from 1", and leaving the option out is how one asks for no limit. I keep the limit off by default because the usage text promises the same numbers for the same seed, and a limit in real time makes the numbers depend on how fast the machine is. With `timeout` at 0, `late` is always false and the loop behaves as before.

A test should pin down three things. A worker that never writes must be collected as failed with the limit in its reason, while other jobs keep their own outcomes at their own indices. A quick batch with a generous limit must give the same outcomes as one without a limit. The values 0, "12x" and a missing value must be refused. The comments that say the outcome rests on the received text alone, and that describe the narrowing to `int`, also have to take the new case into account.

@@ -2,6 +2,7 @@
 // processes, and the difficulty of each stage comes out as a table, a report and a plot.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +28,16 @@
 // Plays bots through stages in parallel and writes up the results. The arguments become a list of
 // stages, and main turns that into one Job per bot, stage and run, each with its own derived seed.
 // runAll plays every Job in a forked child, which sends its Outcome back through a pipe as one
-// line of text. Jobs and outcomes share their index, which is how they are paired for the report.
+// line of text. With --timeout, a child that plays for too long is killed and its run counts as
+// failed. Jobs and outcomes share their index, which is how they are paired for the report.
 // The exit code is 2 when setup or writing fails, 1 when some run failed and 0 otherwise.
 const char *kUsage =
     "Usage: tavrin-playtest [--stages 1:1-13:9 | MAP:STAGE ...] [--bot NAME[,NAME...]] [--runs N]\n"
-    "                       [--seed S] [--jobs J] [--out DIR] [--assets DIR]\n"
+    "                       [--seed S] [--jobs J] [--timeout T] [--out DIR] [--assets DIR]\n"
     "Bots (count, random, greedy, lookahead; default greedy) play each stage N times (default 20) headless,\n"
     "J at a time (default: all cores). DIR (default playtest) receives playtest.csv, playtest.json,\n"
-    "playtest.md and playtest.png. The same seed (default 1) gives the same numbers.\n";
+    "playtest.md and playtest.png. The same seed (default 1) gives the same numbers.\n"
+    "A run still playing after T seconds of real time is stopped and counts as failed (default: no limit).\n";
 
 struct Args {
   // Empty means every stage of the game.
@@ -45,6 +48,9 @@
   // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
   // worker.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Seconds of real time one run may take; 0 means no limit. Off by default, because a limit makes
+  // the numbers depend on the speed of the machine.
+  int timeout = 0;
   std::string out = "playtest";
   std::string assets;
 };
@@ -94,10 +100,10 @@
           error = "no bot '" + bot + "' (count, random, greedy, lookahead)";
           return false;
         }
-    } else if (arg == "--runs" || arg == "--jobs" || arg == "--seed") {
+    } else if (arg == "--runs" || arg == "--jobs" || arg == "--seed" || arg == "--timeout") {
       const char *v = value();
-      // The limit of 100000 on runs and jobs lets them be narrowed to int below without loss; the
-      // seed stays a long.
+      // The limit of 100000 on runs, jobs and the timeout lets them be narrowed to int below
+      // without loss; the seed stays a long.
       const long high = arg == "--seed" ? 1L << 40 : 100000;
       if (!v || !number(v, arg == "--seed" ? 0 : 1, high, n)) {
         error = arg + " wants a number" + (arg == "--seed" ? "" : " from 1");
@@ -106,7 +112,7 @@
       if (arg == "--seed")
         args.seed = n;
       else
-        (arg == "--runs" ? args.runs : args.jobs) = static_cast<int>(n);
+        (arg == "--runs" ? args.runs : arg == "--jobs" ? args.jobs : args.timeout) = static_cast<int>(n);
     } else if (arg == "--out" || arg == "--assets") {
       const char *v = value();
       if (!v || !*v) {
@@ -189,14 +195,16 @@
 }
 
 // Runs every job in forked workers, `jobs` at a time, and collects their outcomes in job order.
-std::vector<Outcome> runAll(const std::vector<Job> &work, int jobs, const std::string &assets) {
-  // A child still playing: fd is the read end of its pipe, job its index in the work list, and
-  // text what has arrived so far.
+// A run still playing after `timeout` seconds is killed and fails; 0 sets no limit.
+std::vector<Outcome> runAll(const std::vector<Job> &work, int jobs, int timeout, const std::string &assets) {
+  // A child still playing: fd is the read end of its pipe, job its index in the work list, text
+  // what has arrived so far, and started the time of its fork.
   struct Worker {
     pid_t pid;
     int fd;
     std::size_t job;
     std::string text;
+    std::chrono::steady_clock::time_point started;
   };
   std::vector<Outcome> outcomes(work.size());
   std::vector<Worker> running;
@@ -241,37 +249,52 @@
         perror("tavrin-playtest: fork");
         std::exit(2);
       }
-      running.push_back({pid, pipeFds[0], next++, ""});
+      running.push_back({pid, pipeFds[0], next++, "", std::chrono::steady_clock::now()});
     }
     // Built anew each round so that fds[i] describes running[i].
     std::vector<pollfd> fds;
     for (const Worker &w : running)
       fds.push_back({w.fd, POLLIN, 0});
     // The timeout of 200 ms keeps the progress line and its time estimate moving while no worker
-    // reports.
+    // reports. It also bounds how late a run over its limit is noticed.
     poll(fds.data(), fds.size(), 200);
+    const auto now = std::chrono::steady_clock::now();
     // Goes backwards because erase shifts only the entries after i, which have been visited
     // already; the rest still match fds.
     for (std::size_t i = running.size(); i-- > 0;) {
+      Worker &w = running[i];
       // A hangup counts too: a child that ends without writing would otherwise never be collected.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+      const bool ready = fds[i].revents & (POLLIN | POLLHUP | POLLERR);
+      // A child that has sent text is done playing and about to exit, so the limit no longer
+      // applies to it.
+      const bool late = !ready && timeout > 0 && w.text.empty() &&
+                        now - w.started >= std::chrono::seconds(timeout);
+      if (!ready && !late)
         continue;
-      Worker &w = running[i];
-      char buffer[512];
-      // One chunk per round; longer text is gathered over several. Zero means the child's end is
-      // closed, and that or an error finishes the job.
-      const ssize_t n = read(w.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        w.text.append(buffer, n);
-        continue;
+      if (ready) {
+        char buffer[512];
+        // One chunk per round; longer text is gathered over several. Zero means the child's end is
+        // closed, and that or an error finishes the job.
+        const ssize_t n = read(w.fd, buffer, sizeof buffer);
+        if (n > 0) {
+          w.text.append(buffer, n);
+          continue;
+        }
+      } else {
+        // SIGKILL cannot be caught or ignored, so waitpid below does not wait on a stuck child.
+        kill(w.pid, SIGKILL);
       }
       close(w.fd);
       // Reaps the child so that no zombie stays behind. Its exit status is not used; the outcome
-      // rests on the received text alone.
+      // rests on the received text, or on the limit when the child was killed.
       waitpid(w.pid, nullptr, 0);
       const Job &job = work[w.job];
-      // Stored by job index, since workers finish in any order.
-      outcomes[w.job] = parseOutcome(w.text);
+      // Stored by job index, since workers finish in any order. A fresh Outcome is a failed one,
+      // so a killed run only needs its reason.
+      if (late)
+        outcomes[w.job].error = "stopped after " + std::to_string(timeout) + " s";
+      else
+        outcomes[w.job] = parseOutcome(w.text);
       ++done;
       if (--left[{job.map * 1000 + job.stage, static_cast<int>(job.style)}] == 0 && !terminal)
         std::cout << "played " << job.map << ":" << job.stage << " (" << styleName(job.style) << ")\n"
@@ -350,7 +373,7 @@
   std::cout << "Playing " << stages.size() << " stages x " << args.runs << " runs with " << args.bots.size()
             << " bot(s), " << args.jobs << " at a time.\n";
   const auto start = std::chrono::steady_clock::now();
-  std::vector<Outcome> outcomes = runAll(work, args.jobs, args.assets);
+  std::vector<Outcome> outcomes = runAll(work, args.jobs, args.timeout, args.assets);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   Playtest playtest{args.seed, args.runs, wall, args.jobs, {}};
